The tests for the glow color strip and the HSB conversion leave documented behavior unchecked. For seven buttons only the size, the hue step and one color are compared, so a wrong neighbor or misplaced black and white would go unnoticed. Strips of two or three buttons, and counts around 360 where the step drops to zero, are not covered. The conversion is not checked where two hue ranges meet, for a NaN saturation or brightness, or for a brightness above 1. Please cover these cases, with failure messages that identify the strip and the color.

The seven-button checks pin HueStep(7) to 51, the size of the strip to 7 and the color at index 4. Nothing there looks at indices 0 to 3, or at indices 5 and 6, where black and white belong. If Colors(7) returned white before black, those lines would still pass. GlowPalette.h promises a layout for the whole strip: count minus 2 hues, then black, then white. That promise should be tested as a whole, for more than one count.

The interesting counts are the ones where the layout degenerates. With 2 buttons there are no hues left, so the strip is just black and white, although HueStep(2) is still 180. With 3 buttons only hue 0 remains and the step is 120. At the other end, 360 is the largest count with a non-zero step, because the integer division 360 / 360 gives 1. For 361 it gives 0, so the 359 hue entries should all be hue 0. These values follow directly from the documented division, so I can expect them without knowing how the loop in Colors is written.

Since the same layout has to be checked for several counts, I want one helper, ExpectStrip, that takes the count and the expected step. Passing the step as a literal matters: if the helper computed 360 / count itself, it would repeat the formula under test. Its messages carry the count as well as the index, because otherwise a failure at index 1 would not say which strip it came from. The size check has to be an ASSERT, so that a strip that is too short ends the helper before it indexes past the end. The helper reads the last two entries, so it only suits counts of 2 or more. The separate checks for 0, -3 and 1 therefore stay as they are.

ExpectStrip builds its expected hues with GlowHSBColor, so a fault in the conversion could appear on both sides and cancel out. For index 4 of seven I therefore compare with a literal color. Hue 204 lies 36 degrees below 240, so green is 0.2 + 0.8 * 36 / 60 = 0.68, with red at 0.2 and blue at 1. Today this entry is compared only with GlowHSBColor(204.0f, 0.8f, 1.0f).ToColor(). That comparison survives inside ExpectStrip(7, 51), and the literal makes the check independent of the conversion.

The same concern makes the conversion's own table important. Its entries 90, 150, 210, 270 and 330 each sit in the middle of a 60-degree range, and 360 is the upper end. A wrong comparison or a wrong offset at the point where two ranges meet could slip past them. At saturation 0.5 and brightness 1, each channel at a multiple of 60 is either 1 or 0.5, so the expected colors are easy to derive: hue 60 is {1, 1, 0.5f, 1} and hue 180 is {0.5f, 1, 1, 1}. These belong in the existing table, since they use the same saturation and brightness.

GlowHSBColor.h also says that a NaN saturation or brightness counts as 0, while the check next to the end of the file covers only a NaN hue. With a NaN saturation and brightness 0.4, the result must be the grey 0.4 in all three color channels. With a NaN brightness it must be black. I use alpha 0.5 in both cases, so the checks also show that alpha is carried through.

The header further says that the channels are clamped, which is different from clamping the brightness first. Hue 30 at saturation 0.5 and brightness 1.5 tells the two apart. The maximum is 1.5, the minimum is 0.75 and green is 1.125, so clamping the channels gives {1, 1, 0.75f, 1}. Clamping the brightness would give {1, 0.75f, 0.5f, 1}. I leave an alpha outside 0..1 alone, because I would first have to check whether the clamp is meant to include it.

The opening comment says that the last test checks the GlowHSBColor ranges against literal values. With a further conversion test after it, that sentence would point to the wrong place, so it should name the GlowHSBColorTest group instead. The palette and the conversion themselves need no change, because all these expectations come from what their headers already document.

@@ -1,7 +1,7 @@
 /*
  * Compares the button palette and the HSB conversion with colors worked out by hand. GlowPalette
  * spreads hues at saturation 0.8 and brightness 1 and ends with black and white, so its tests
- * build the wanted hues with GlowHSBColor, whose own ranges the last test checks against literal
+ * build the wanted hues with GlowHSBColor, which the GlowHSBColorTest tests check against literal
  * values.
  */
 #include "glow/GlowPalette.h"
@@ -24,6 +24,21 @@
     EXPECT_NEAR(got.a, want.a, 1e-5f) << what;
 }
 
+// Checks a whole strip of two or more buttons: count - 2 hues that are `step` degrees apart, then
+// black, then white. The caller gives the step, so the division is not repeated here.
+void ExpectStrip(int count, int step) {
+    const std::string strip = "count " + std::to_string(count) + ", ";
+    EXPECT_EQ(GlowPalette::HueStep(count), step) << strip << "hue step";
+    const std::vector<engine::core::Color> colors = GlowPalette::Colors(count);
+    ASSERT_EQ(colors.size(), static_cast<std::size_t>(count)) << strip << "size";
+    for (int a = 0; a < count - 2; ++a) {
+        ExpectColor(colors[a], GlowHSBColor(static_cast<float>(step * a), 0.8f, 1.0f).ToColor(),
+                    strip + "index " + std::to_string(a));
+    }
+    ExpectColor(colors[count - 2], {0, 0, 0, 1}, strip + "black");
+    ExpectColor(colors[count - 1], {1, 1, 1, 1}, strip + "white");
+}
+
 TEST(GlowPaletteTest, TenButtonsAreHuesInStepsOf36ThenBlackAndWhite) {
     const std::vector<engine::core::Color> colors = GlowPalette::Colors(10);
     ASSERT_EQ(colors.size(), 10u);
@@ -44,12 +59,23 @@
     EXPECT_EQ(GlowPalette::HueStep(7), 51);
     const std::vector<engine::core::Color> seven = GlowPalette::Colors(7);
     ASSERT_EQ(seven.size(), 7u);
-    ExpectColor(seven[4], GlowHSBColor(204.0f, 0.8f, 1.0f).ToColor(), "hue 204");
+    // Hue 204 lies 36 of 60 degrees before blue: green is 0.2 + 0.8 * 36 / 60 = 0.68.
+    ExpectColor(seven[4], {0.2f, 0.68f, 1.0f, 1.0f}, "hue 204");
+    ExpectStrip(7, 51);
     EXPECT_EQ(GlowPalette::HueStep(0), 0);
     EXPECT_TRUE(GlowPalette::Colors(0).empty());
     EXPECT_TRUE(GlowPalette::Colors(-3).empty());
     ASSERT_EQ(GlowPalette::Colors(1).size(), 1u);
     ExpectColor(GlowPalette::Colors(1)[0], {1, 1, 1, 1}, "a lone button is white");
+}
+
+TEST(GlowPaletteTest, VeryShortAndVeryLongStripsKeepTheLayout) {
+    // Two buttons leave no room for a hue, three leave room for hue 0 alone.
+    ExpectStrip(2, 180);
+    ExpectStrip(3, 120);
+    // 360 is the largest count with a step above 0; from 361 on every hue is 0.
+    ExpectStrip(360, 1);
+    ExpectStrip(361, 0);
 }
 
 TEST(GlowHSBColorTest, HueRangesFollowTheTable) {
@@ -61,6 +87,10 @@
     for (const Case& c : {Case{30, {1, 0.75f, 0.5f, 1}}, Case{90, {0.75f, 1, 0.5f, 1}},
                           Case{150, {0.5f, 1, 0.75f, 1}}, Case{210, {0.5f, 0.75f, 1, 1}},
                           Case{270, {0.75f, 0.5f, 1, 1}}, Case{330, {1, 0.5f, 0.75f, 1}},
+                          // Where two ranges meet, every channel is at the max or the min.
+                          Case{0, {1, 0.5f, 0.5f, 1}}, Case{60, {1, 1, 0.5f, 1}},
+                          Case{120, {0.5f, 1, 0.5f, 1}}, Case{180, {0.5f, 1, 1, 1}},
+                          Case{240, {0.5f, 0.5f, 1, 1}}, Case{300, {1, 0.5f, 1, 1}},
                           Case{360, {1, 0.5f, 0.5f, 1}}, Case{400, {0, 0, 0, 1}}}) {
         ExpectColor(GlowHSBColor(c.h, 0.5f, 1.0f).ToColor(), c.want, "hue " + std::to_string(c.h));
     }
@@ -69,5 +99,17 @@
     ExpectColor(GlowHSBColor(std::nanf(""), 0.8f, 1.0f).ToColor(), {1.0f, 0.2f, 0.2f, 1.0f}, "NaN hue");
 }
 
+TEST(GlowHSBColorTest, NaNCountsAsZeroAndBrightnessAboveOneClampsTheChannels) {
+    const float notANumber = std::nanf("");
+    // Saturation 0 is a grey of the given brightness, brightness 0 is black; alpha is kept.
+    ExpectColor(GlowHSBColor(120, notANumber, 0.4f, 0.5f).ToColor(), {0.4f, 0.4f, 0.4f, 0.5f},
+                "NaN saturation");
+    ExpectColor(GlowHSBColor(120, 0.8f, notANumber, 0.5f).ToColor(), {0, 0, 0, 0.5f},
+                "NaN brightness");
+    // Max 1.5, dif 0.75, min 0.75: red 1.5 and green 1.125 are cut to 1, blue stays 0.75.
+    // Clamping the brightness instead would give (1, 0.75, 0.5).
+    ExpectColor(GlowHSBColor(30, 0.5f, 1.5f).ToColor(), {1, 1, 0.75f, 1}, "brightness 1.5");
+}
+
 }  // namespace
 }  // namespace colorwood::glow
